The unseen-drawing test and the shared check behind the parameterised runs each work out for themselves what a run did to the drawing. Both compare the contents before and after with the user's line aside, count the faults met, look for a message that reports missing objects with their file, and look for one that claims they are back. The two copies are written differently, so a correction to one can easily miss the other. Have both judge these four points by the same rules, with every present expectation kept as strict as it is.

Two places in this test judge the outcome of a faulted run: `checkRun`, and the end of `TheKeptExportOfferedWhereTheDrawingCannotBeSeen`. They ask the same four questions. How many planned faults did the run meet? Which objects are missing or added? Does a message say that objects are missing and name the kept file? Does any message claim that they are back? Each place answers with its own code, and for the comparison of the contents the two algorithms even run in opposite directions.

`checkRun` copies `o.after` without the user's line, puts the copy into a multiset called `held`, and walks `o.before`. Each line it finds is erased from `held`, and each line it does not find goes into `missing`. What remains in `held` at the end is what the run added. The unseen test instead builds a multiset of `o.before`, walks `o.after`, skips the user's line, and stops at the first line that has no partner. Both are correct, but a reader has to work through both to see that "nothing added" means the same thing in each.

The message checks have the same problem. The predicate that combines `kSaidMissing` with `namesKeptFile` appears twice, word for word apart from line breaks. The search through `kSaidBack` is an `any_of` in `checkRun` and a nested loop with one expectation per phrase in the unseen test. If the wording rule changes, for example so that a message must satisfy one more condition, it is easy to change one copy and leave the other accepting the old form. A test that quietly accepts too much is worse than one that fails, so I want one definition of each rule.

The simplest idea would be to let the unseen test call `checkRun`, but that would weaken it. `checkRun` accepts a run when `after == o.before`, with or without a message about missing objects. The unseen test requires that message unconditionally and forbids any claim that the objects are back. It also requires exactly 3 faults, whereas `checkRun` tolerates an unmet fault if the drawing is whole. The policies differ on purpose, and only the facts they rest on are shared. So I extract the facts and leave each policy where it is.

That gives four small functions in front of `checkRun`. `faultsMet` counts the journal entries of kind "fault". `tellsMissing` answers for the whole outcome, because both users ask whether any message qualifies. `saysBack` takes a single message, because `checkRun` attaches an expectation to each message that makes the claim and prints that message. `changeOf` returns a `Change` with the contents without the user's line, the missing lines and the added lines.

For `changeOf` I keep the direction `checkRun` uses, since it yields both the missing and the added lines in one pass, while the loop in the unseen test stops at an added line and never names the missing ones. The added lines stay in a multiset because that is what remains after the matching, and both users only ask whether it is empty or print one element. In `checkRun` I bind the three members to `after`, `missing` and `added`, so the outcome line and the later expectations read as before. The name `added` also says more than `held`, which only describes the container before the loop has run.

Take a drawing with lines A, A and B before the run, and A plus the user's line afterwards. Today `checkRun` starts with `held` as {A}, matches the first A, and ends with `missing` as A and B and `held` empty. The unseen test erases one A from its copy of the earlier contents and finds nothing added. With `changeOf`, `after` is {A}, `missing` is A and B, and `added` is empty, so both users reach the same verdicts. The duplicate A matters here: a plain set would lose the fact that one of two equal objects has gone.

Now let the run also leave a line C that was not there before. In `checkRun` C stays in `held` today, so the alternative with missing objects is rejected. In the unseen test the lookup of C fails and the assertion prints "added: C". Under the shared comparison `added` is {C}. `checkRun` rejects the run through `added.empty()`, and the unseen test still stops at a fatal assertion that prints "added: C" and the journal.

Two details of the failure output change, and both are acceptable. If several lines were added, the unseen test names the smallest in string order instead of the first in the order of `o.after`. A message that contains two of the phrases in `kSaidBack` fails once instead of twice, and the message itself is still printed. Neither affects whether the test passes.

The user's line needs some care. `changeOf` drops it from the later contents only, and does not filter `o.before`, exactly as both places do now. The separate expectation that the user's line is still in the drawing stays in `checkRun`, ahead of the comparison, because the `Change` no longer carries that information. The unseen test has no such expectation today, and I leave it that way, since this work is about sharing rules and not about widening them.

The added line in the failure text is read with `*added.begin()`, which would be invalid on an empty multiset. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only when `added` is not empty, so the dereference is safe. The assertion has to stay an `ASSERT_`, as now, so that the message checks do not run after an unexpected object has turned up.

No new include is needed, since the multiset and the algorithms are already in use here. I keep the functions in this test and out of the shared header, because they encode this test's reading of an outcome, namely one user's line and a kept file that `namesKeptFile` recognises. The existing rows already exercise them: the parameterised runs go through `checkRun`, and the unseen test uses each of the four rules directly. What has to hold is that every expectation keeps its condition, which I can confirm by comparing each one with its present form.

@@ -106,12 +106,49 @@
 // What the messages say of the picked objects, as their records hold them (UTF-8).
 const char* const kSaidMissing = "chyb\xC4\x9Bj\xC3\xAD";
 
+// The faults of its plan a run met.
+long faultsMet(const Outcome& o) {
+    return long(
+        std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "fault"; }));
+}
+
+// Whether a message says the picked objects are missing and names the file to insert.
+bool tellsMissing(const Outcome& o) {
+    return std::any_of(o.boxes.begin(), o.boxes.end(), [](const std::string& b) {
+        return b.find(kSaidMissing) != std::string::npos && namesKeptFile(b);
+    });
+}
+
+// Whether a message says the picked objects are back or the drawing is unchanged.
+bool saysBack(const std::string& box) {
+    return std::any_of(std::begin(kSaidBack), std::end(kSaidBack),
+                       [&](const char* said) { return box.find(said) != std::string::npos; });
+}
+
+// What a run did to the drawing, the user's line aside.
+struct Change {
+    std::vector<std::string> after;   // the drawing after the run
+    std::vector<std::string> missing; // held before the run and not after it
+    std::multiset<std::string> added; // held after the run and not before it
+};
+Change changeOf(const Outcome& o) {
+    Change c;
+    std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(c.after),
+                 [](const std::string& l) { return !isUsersLine(l); });
+    c.added.insert(c.after.begin(), c.after.end());
+    for (const std::string& l : o.before)
+        if (auto at = c.added.find(l); at != c.added.end())
+            c.added.erase(at);
+        else
+            c.missing.push_back(l);
+    return c;
+}
+
 // What every run here holds, `faults` of the plan met.
 void checkRun(const Row& r, const std::string& plan, long faults, const std::vector<std::string>& before,
               const Outcome& o) {
     EXPECT_EQ(o.before, before);
-    const long met = long(
-        std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "fault"; }));
+    const long met = faultsMet(o);
     for (const auto& [kind, text] : o.journal)
         if (kind == "fault")
             std::printf("sel fault: %s: %s\n", r.name, text.c_str());
@@ -120,19 +157,8 @@
 
     // The user's line stays; the rest is as before, or what is missing is told with the file to insert.
     EXPECT_TRUE(std::any_of(o.after.begin(), o.after.end(), isUsersLine)) << plan << journalOf(o);
-    std::vector<std::string> after;
-    std::copy_if(o.after.begin(), o.after.end(), std::back_inserter(after),
-                 [](const std::string& l) { return !isUsersLine(l); });
-    std::vector<std::string> missing;
-    std::multiset<std::string> held(after.begin(), after.end());
-    for (const std::string& l : o.before)
-        if (auto at = held.find(l); at != held.end())
-            held.erase(at);
-        else
-            missing.push_back(l);
-    const bool toldMissing = std::any_of(o.boxes.begin(), o.boxes.end(), [](const std::string& b) {
-        return b.find(kSaidMissing) != std::string::npos && namesKeptFile(b);
-    });
+    const auto [after, missing, added] = changeOf(o);
+    const bool toldMissing = tellsMissing(o);
     // A fault stays unmet only where one before it stopped the command short of its step, the drawing whole.
     EXPECT_TRUE(met == faults || (met >= 1 && after == o.before)) << met << " of " << faults << " met\n"
                                                                   << plan << journalOf(o);
@@ -142,13 +168,12 @@
                 : toldMissing     ? "objects missing, told with a file"
                                   : "objects missing, not told with a file");
     // Without the output file no result goes in.
-    EXPECT_TRUE(after == o.before || (!missing.empty() && held.empty() && toldMissing))
+    EXPECT_TRUE(after == o.before || (!missing.empty() && added.empty() && toldMissing))
         << plan << difference(o.before, after) << missing.size() << " missing\n"
         << journalOf(o);
     // Said back: they are.
     for (const std::string& box : o.boxes)
-        if (std::any_of(std::begin(kSaidBack), std::end(kSaidBack),
-                        [&](const char* said) { return box.find(said) != std::string::npos; })) {
+        if (saysBack(box)) {
             EXPECT_EQ(after, o.before) << box << "\n" << plan << journalOf(o);
         }
     EXPECT_EQ(extras(o.after), extras(o.before)) << plan << journalOf(o);
@@ -285,25 +310,13 @@
     const std::string plan = first + refuse({checks[0], checks[1]});
     const Outcome o = runOnce(r, plan);
     EXPECT_EQ(o.before, ref.before);
-    EXPECT_EQ(
-        std::count_if(o.journal.begin(), o.journal.end(), [](const auto& e) { return e.first == "fault"; }),
-        3)
-        << plan << journalOf(o);
+    EXPECT_EQ(faultsMet(o), 3) << plan << journalOf(o);
     // Nothing added; what is missing is told with the file that holds it, and nothing claims it back.
-    std::multiset<std::string> before(o.before.begin(), o.before.end());
-    for (const std::string& l : o.after) {
-        if (isUsersLine(l))
-            continue;
-        const auto at = before.find(l);
-        ASSERT_NE(at, before.end()) << "added: " << l << "\n" << journalOf(o);
-        before.erase(at);
-    }
-    EXPECT_TRUE(std::any_of(o.boxes.begin(), o.boxes.end(), [](const std::string& b) {
-        return b.find(kSaidMissing) != std::string::npos && namesKeptFile(b);
-    })) << journalOf(o);
+    const auto added = changeOf(o).added;
+    ASSERT_TRUE(added.empty()) << "added: " << *added.begin() << "\n" << journalOf(o);
+    EXPECT_TRUE(tellsMissing(o)) << journalOf(o);
     for (const std::string& box : o.boxes)
-        for (const char* said : kSaidBack)
-            EXPECT_EQ(box.find(said), std::string::npos) << box;
+        EXPECT_FALSE(saysBack(box)) << box;
     EXPECT_EQ(depthAtUsersEnd(o, 1), "1") << journalOf(o);
     EXPECT_EQ(lastGroupDepth(o), "0") << journalOf(o);
 }
